The window layering tests say too little about how floating palettes affect activation and update events. They should cover clicking with a palette on screen, hiding, showing, moving and disposing a palette, drawing in a document beneath one, resizing the frame, and requests that would put a palette below a document or a document above a palette. Also, the checks after moving a document and after `ShowHide` count two updates without saying which windows got them, so an update sent to the wrong window could pass. They should name the windows. The existing checks must stay.

The window manager makes two promises about floating palettes: they always stay above the other windows, and a palette is never the active window. Programs depend on both, because a tool palette that takes the activation would leave the document behind it drawn as inactive. The present checks on a palette read `active_window()` and the palette's `hilited` field after some reordering, but those lines do not look at the events a program would receive.

The first obstacle is the helper itself. `make_palette` takes only a left and a top and always passes `in_front_of_all()` to `NewWindow`. A test that uses it therefore cannot ask for a palette behind everything or behind a document, which are exactly the requests the window manager has to correct. I give it a `behind` parameter with `in_front_of_all()` as the default, the same shape `make_doc` probably already has, so existing calls keep their meaning.

The second weakness is in the update checks. After `MoveWindow(front, 300, 300, false)` the test expects `c.updates` to be 2, and the comment says that the moved window and what it uncovered are updated. The count does not prove that. If `c.updated` held `front` twice and never `back`, `c.updates` would still be 2 and the test would pass. The `ShowHide` case has the same gap: its comment names `a` and `b`, but its check only counts.

I close that gap with a small helper, `updates_exactly`, which compares `c.updated` with an expected list through `std::is_permutation`. For the faulty list of `front`, `front` against the expected `back`, `front` it answers false, while today's count accepts it. For `front`, `back` it answers true, because order does not matter. The counts stay beside it, so nothing is loosened.

I considered comparing the vectors directly, as the order checks do. That would also fix the order in which updates are delivered, and nothing I rely on promises that order. A failure there would report a detail no program should depend on. The permutation still catches a wrong window, a missing window and a duplicate.

For the order rule I want a check that holds even when the exact place among the palettes is open. If a palette is sent behind all windows while another palette exists, the rule says it stays above the documents, but I would only be guessing its place relative to the other palette. `palettes_lead` therefore uses `std::is_partitioned` with `is_floating_window` on the window list. Where the result is certain I compare the whole list: with `b` above `a`, a palette requested behind everything must give `tools`, `b`, `a`.

The click case matters because of how `select_on_click` decides. It selects the clicked window when that window is not `FrontWindow()`, and `FrontWindow()` includes palettes. With a palette on screen, the top document is never the front window, so each click in its content calls `SelectWindow` again. The window manager must then produce no events, since nothing changes in order, visibility or exposure. Without a palette, a second click on the front document does not reach `SelectWindow` at all, so this path needs a case of its own.

In that case `back` is at 40, 60, `front` at 120, 100 and the palette at 500, 60, so the palette covers neither document. A click at local 10, 10 of `back` should deactivate `front`, activate `back` and update only `back`, leaving the order `palette`, `back`, `front`. A click in the palette should arrive as a mouse event but cause no activation or update. I select `front` explicitly beforehand so that the starting state does not depend on what making the palette does.

For hiding, I want the region as well as the event. I take the intersection of the document's `contRgn` and the palette's `strucRgn` before the palette is hidden, because its structure region may not survive hiding. The document's `updateRgn` must then equal that intersection. Using the regions the window manager keeps avoids assuming the exact thickness of the palette's frame. Showing the palette again should update the palette alone, and moving it off the document should update both.

Disposing the palette is checked after it has moved to 400, 300, where it no longer overlaps the document. No document content is exposed and the active window does not change, so no event at all should follow. If the disposed palette left an update or an activation behind, this check would catch it.

Drawing beneath a palette needs pixels rather than events. I read a pixel in the palette's content, paint the document's whole `portRect`, and expect the pixel to be unchanged while a point beside the palette turns black. The pixel must not be black to begin with, or the comparison proves nothing, so the test asserts that first. Painting the palette's own port afterwards must turn the same pixel black, which shows that the point really belongs to the palette.

The resize case ends by growing the frame back to 1024 by 768 and discarding the events. That is a second resize whose result can be checked at no extra cost. I make a palette while the frame is still small, take its creation events, and then expect the growth to update `a` and the palette but not the hidden window. The work area should be 1024 wide and end at 768 again, so the frame is still left at the size it is left at today.

I also pin down two plain facts about a palette: `is_floating_window` tells it from a document, and the middle of its drag bar answers `inDrag`. I test the middle, half of `kPaletteDragBarHeight` above the content, because the exact edges and the extent of the close box are drawing details. I leave `SelectWindow` on a palette alone, since its effect among several palettes is not stated clearly enough to rely on.

Everything here is test code and follows from what the window manager declares. The only new include is `<algorithm>`. The cases run in the existing fixture, so they probably start with an empty window list and are cleaned up like the others. If one of them fails, the likely cause is a broken promise about palettes, and the window named in the check says where to look.

@@ -1,6 +1,7 @@
 // Window order, floating palettes, activation and update events, driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,10 @@
     return NewWindow(nullptr, &r, t, true, zoomDocProc, behind, true, 0);
 }
 
-WindowPtr make_palette(SInt16 left, SInt16 top)
+WindowPtr make_palette(SInt16 left, SInt16 top, WindowPtr behind = in_front_of_all())
 {
     Rect r = {top, left, SInt16(top + 80), SInt16(left + 60)};
-    return NewWindow(nullptr, &r, nullptr, true, floatingPaletteProc, in_front_of_all(), true, 0);
+    return NewWindow(nullptr, &r, nullptr, true, floatingPaletteProc, behind, true, 0);
 }
 
 std::vector<WindowPtr> order()
@@ -68,6 +69,19 @@
     return c;
 }
 
+// Whether the windows that got an update are these, one update each, in any order.
+bool updates_exactly(const Event_Counts &c, const std::vector<WindowPtr> &windows)
+{
+    return std::is_permutation(c.updated.begin(), c.updated.end(), windows.begin(), windows.end());
+}
+
+// Whether every palette comes before every other window in the window list.
+bool palettes_lead()
+{
+    const std::vector<WindowPtr> list = order();
+    return std::is_partitioned(list.begin(), list.end(), is_floating_window);
+}
+
 // The program's own reaction to a click: select a window that is not in front.
 void select_on_click(const EventRecord &e, void *context)
 {
@@ -110,6 +124,15 @@
     // The palette is never the active window; BringToFront leaves the activation alone.
     EXPECT_EQ(active_window(), doc);
     EXPECT_TRUE(window_peek(palette)->hilited);
+    EXPECT_TRUE(is_floating_window(palette));
+    EXPECT_FALSE(is_floating_window(doc));
+
+    // The middle of the bar above its content drags it.
+    Rect content = window_content_rect(palette);
+    Point in_bar = {SInt16(content.top - kPaletteDragBarHeight / 2),
+                    SInt16((content.left + content.right) / 2)};
+    EXPECT_EQ(FindWindow(in_bar, &hit), inDrag);
+    EXPECT_EQ(hit, palette);
 }
 
 TEST_F(WindowsLayering, ClickOnBackgroundWindowGivesOneActivatePairAndOneUpdate)
@@ -154,6 +177,48 @@
     EXPECT_EQ(c.activations + c.deactivations + c.updates, 0);
 }
 
+TEST_F(WindowsLayering, ClicksWithAPaletteOnScreenActivateOnlyDocuments)
+{
+    WindowPtr back = make_doc(40, 60, "Back");
+    WindowPtr front = make_doc(120, 100, "Front");
+    WindowPtr palette = make_palette(500, 60); // clear of both documents
+    SelectWindow(front);
+    collect_events();
+    ASSERT_EQ(FrontWindow(), palette);
+    ASSERT_EQ(active_window(), front);
+
+    // A click in the palette arrives, and leaves the documents as they are.
+    std::vector<EventRecord> events;
+    post_click_in(palette, Point{10, 10});
+    run_until_idle(select_on_click, &events);
+    EXPECT_FALSE(events.empty());
+    Event_Counts c = count(events);
+    EXPECT_EQ(c.activations + c.deactivations + c.updates, 0);
+    EXPECT_EQ(active_window(), front);
+
+    // A click in the back document passes the activation between the documents.
+    events.clear();
+    post_click_in(back, Point{10, 10});
+    run_until_idle(select_on_click, &events);
+    c = count(events);
+    EXPECT_EQ(c.deactivations, 1);
+    EXPECT_EQ(c.deactivated, front);
+    EXPECT_EQ(c.activations, 1);
+    EXPECT_EQ(c.activated, back);
+    EXPECT_TRUE(updates_exactly(c, {back}));
+    EXPECT_EQ(order(), (std::vector<WindowPtr>{palette, back, front}));
+    EXPECT_TRUE(window_peek(palette)->hilited);
+
+    // The palette is still FrontWindow, so the next click selects the active document again:
+    // no change, no event.
+    events.clear();
+    post_click_in(back, Point{10, 10});
+    run_until_idle(select_on_click, &events);
+    c = count(events);
+    EXPECT_EQ(c.activations + c.deactivations + c.updates, 0);
+    EXPECT_EQ(active_window(), back);
+}
+
 TEST_F(WindowsLayering, UpdatesCoverExactlyWhatCameIntoView)
 {
     WindowPtr back = make_doc(40, 60, "Back");
@@ -188,6 +253,7 @@
     MoveWindow(front, 300, 300, false);
     c = count(collect_events());
     EXPECT_EQ(c.updates, 2);
+    EXPECT_TRUE(updates_exactly(c, {back, front}));
     EXPECT_EQ(c.activations + c.deactivations, 0);
 
     // No change, no event.
@@ -195,6 +261,41 @@
     collect_events();
     SelectWindow(front);
     EXPECT_TRUE(collect_events().empty());
+}
+
+TEST_F(WindowsLayering, PaletteComingAndGoingUpdatesOnlyWhatItCovered)
+{
+    WindowPtr doc = make_doc(40, 60, "Doc");
+    WindowPtr palette = make_palette(80, 100);
+    SelectWindow(doc);
+    collect_events();
+    RgnHandle covered = NewRgn();
+    SectRgn(window_peek(doc)->contRgn, window_peek(palette)->strucRgn, covered);
+    EXPECT_FALSE(EmptyRgn(covered));
+
+    HideWindow(palette);
+    EXPECT_TRUE(EqualRgn(window_peek(doc)->updateRgn, covered));
+    DisposeRgn(covered);
+    EXPECT_EQ(FrontWindow(), doc);
+    Event_Counts c = count(collect_events());
+    EXPECT_TRUE(updates_exactly(c, {doc}));
+    EXPECT_EQ(c.activations + c.deactivations, 0);
+
+    ShowWindow(palette);
+    EXPECT_EQ(FrontWindow(), palette);
+    c = count(collect_events());
+    EXPECT_TRUE(updates_exactly(c, {palette}));
+    EXPECT_EQ(c.activations + c.deactivations, 0);
+
+    MoveWindow(palette, 400, 300, false);
+    c = count(collect_events());
+    EXPECT_TRUE(updates_exactly(c, {doc, palette}));
+    EXPECT_EQ(c.activations + c.deactivations, 0);
+
+    // It now lies over the desktop alone: no document notices that it goes.
+    DisposeWindow(palette);
+    EXPECT_TRUE(collect_events().empty());
+    EXPECT_EQ(active_window(), doc);
 }
 
 TEST_F(WindowsLayering, BeginUpdateLimitsDrawingToTheUpdateRegion)
@@ -227,6 +328,26 @@
     EXPECT_FALSE(GetNextEvent(updateMask, &e));
 }
 
+TEST_F(WindowsLayering, DrawingInADocumentStaysOutOfThePaletteAboveIt)
+{
+    WindowPtr doc = make_doc(40, 60, "Doc");
+    WindowPtr palette = make_palette(80, 100);
+    collect_events();
+    Point covered = window_point(palette, Point{40, 30}), beside = window_point(doc, Point{10, 10});
+    const UInt32 before = frame_pixel(covered.h, covered.v);
+    ASSERT_NE(before, 0xFF000000u);
+
+    SetPort(doc);
+    PaintRect(&doc->portRect);
+    EXPECT_EQ(frame_pixel(beside.h, beside.v), 0xFF000000u);
+    EXPECT_EQ(frame_pixel(covered.h, covered.v), before);
+
+    // The palette's own drawing does land there.
+    SetPort(palette);
+    PaintRect(&palette->portRect);
+    EXPECT_EQ(frame_pixel(covered.h, covered.v), 0xFF000000u);
+}
+
 TEST_F(WindowsLayering, SendBehindAndDisposeMoveActivationToTheNextWindow)
 {
     WindowPtr a = make_doc(40, 60, "A");
@@ -243,6 +364,33 @@
     // activation is reported, and nothing for the disposed a.
     EXPECT_EQ(c.deactivations, 0);
     EXPECT_EQ(c.activations, 1);
+}
+
+TEST_F(WindowsLayering, NoOrderCallPutsADocumentAboveAPalette)
+{
+    WindowPtr a = make_doc(40, 60, "A");
+    WindowPtr b = make_doc(80, 90, "B");
+    // Asked for behind everything or behind a document, a palette still goes above them all.
+    WindowPtr tools = make_palette(400, 60, nullptr);
+    EXPECT_EQ(order(), (std::vector<WindowPtr>{tools, b, a}));
+    WindowPtr colours = make_palette(500, 60, a);
+    EXPECT_TRUE(palettes_lead());
+
+    // Palettes change places among themselves.
+    BringToFront(tools);
+    EXPECT_EQ(order(), (std::vector<WindowPtr>{tools, colours, b, a}));
+    SendBehind(tools, colours);
+    EXPECT_EQ(order(), (std::vector<WindowPtr>{colours, tools, b, a}));
+    SendBehind(colours, nullptr);
+    EXPECT_TRUE(palettes_lead());
+    SendBehind(tools, b);
+    EXPECT_TRUE(palettes_lead());
+    EXPECT_EQ(active_window(), b);
+
+    // A document sent behind the front palette stays under the other one too.
+    BringToFront(tools);
+    SendBehind(a, tools);
+    EXPECT_TRUE(palettes_lead());
 }
 
 TEST_F(WindowsLayering, WindowListWalkAndKindsAndTitles)
@@ -291,8 +439,15 @@
     PaintRect(&block);
     EXPECT_EQ(frame_pixel(45, 65), 0xFF000000u);
     EXPECT_EQ(frame_pixel(700, 500), 0xFF808080u);
+    // Growing back updates a palette with the document, and still not the hidden window.
+    WindowPtr palette = make_palette(500, 60);
+    collect_events();
     resize_frame_image(1024, 768);
-    collect_events();
+    work = work_area_rect();
+    EXPECT_EQ(work.right, 1024);
+    EXPECT_EQ(work.bottom, 768);
+    c = count(collect_events());
+    EXPECT_TRUE(updates_exactly(c, {a, palette}));
 }
 
 TEST_F(WindowsLayering, ShowHideAndHiliteWindowLeaveActivationAlone)
@@ -309,6 +464,19 @@
     EXPECT_EQ(c.activations + c.deactivations, 0);
     // a for what b uncovered while hidden, b for its content shown again.
     EXPECT_EQ(c.updates, 2);
+    EXPECT_TRUE(updates_exactly(c, {a, b}));
+
+    // The same with a palette that lies over b.
+    WindowPtr palette = make_palette(100, 120);
+    collect_events();
+    ShowHide(palette, false);
+    EXPECT_EQ(FrontWindow(), b);
+    ShowHide(palette, true);
+    EXPECT_EQ(FrontWindow(), palette);
+    EXPECT_EQ(active_window(), b);
+    c = count(collect_events());
+    EXPECT_EQ(c.activations + c.deactivations, 0);
+    EXPECT_TRUE(updates_exactly(c, {b, palette}));
 }
 
 namespace {
